ELF_GetEntryFunc answers only from the DWARF information. A program file without debug information, or one whose debug information does not cover main, therefore has no entry function, even when its ELF symbol table names main as a function. The RTT control block is already found through the ELF symbols in that situation. Let the entry function be found there too, so that stripped or partly described programs still have a known main. Whatever the debug information gives today must keep priority, and a function visible to the whole program must win over a file-local one of the same name.

ELF_GetEntryFunc asks DwarfOf for the debug information and returns DieHandle(pInfo->EntryFunc), or 0 when there is none. The answer is therefore 0 in two different situations. In the first, pInfo is null because the file has no DWARF. In the second, DWARF is present but EntryFunc is 0, because no function there was marked as the main subprogram or named main; DieHandle turns entry number 0 into handle 0. A file whose main comes from an object compiled without debug information lands in the second case.

ELF_FindRttControlBlock, right below it, already treats this more generously. After the debug information it asks pLoaded->Symbols.FindName and turns the position into a handle with ELF_GetSymbolHandle. So symbol handles are already a legitimate answer from a query in this file, and ELF_GetEntryFunc is the one that gives up early. The database returns the result of ELF_GetEntryFunc straight to its own callers, so the missing fallback reaches them as a missing main.

The order of the sources has to stay fixed. If pInfo exists and its EntryFunc is not 0, the function returns the same DieHandle as now. A debug information entry carries more than an ELF symbol, such as parent, children and declaration file, so replacing it would be a loss. Only where today's answer is 0 do I look at the symbols, which means no file that has an entry function now gets a different one.

The obvious shortcut is to reuse Symbols.FindName with "main", as the RTT lookup does. I don't want that here, because FindName is declared to give the first symbol of that name, whatever it is. An undefined reference, an object or a source file symbol called main would be accepted, or would hide the real function behind it. For an entry function the symbol has to be a function and has to have an address, so I filter with IsFunction and HasAddress. IsFunction accepts symbol types 2 and 13, so Thumb functions marked with the separate type count as well.

The other candidate is the sorted list from Symbols.Functions. The interface describes the function symbols it offers as one for each address, so an alias at the address of main could be the one that is kept, and main would be missed. Walking all positions from 0 to Count() - 1 avoids that. It costs one linear pass per question, and only when the debug information has no answer. The type and address tests come before the string comparison, so most symbols are probably rejected without comparing a name.

Binding decides between several matches. Two object files may each contain a function called main if one of them is static, and the static one is not what the startup code calls. The search therefore returns the first match whose binding is not local at once, and only remembers the first local match. If the walk ends without a non-local one, the local position is returned, or -1 when there was no match at all. Weak symbols count as non-local, which is right for a main that a library supplies as a default.

Take a stripped file where symbol 5 is a global function main with an address. At present pInfo is null and the answer is 0. With the fallback, the search returns 5 and the answer is the handle of symbol 5. Now take a file with debug information whose EntryFunc is 0, with a local main at position 3 and a global one at position 9. Today DieHandle(0) gives 0; afterwards position 3 is remembered, position 9 is returned, and the caller gets the handle of symbol 9. Without the global symbol it would be symbol 3.

Some edges stay at 0. A file that is not loaded gives a null pLoaded, and the search is not started. A file where main is only an undefined symbol gives 0, since that symbol names no address. A label main without a function type, as hand-written assembly may have, is also left out: a guess from the name alone seems worse than no answer. I also don't fall back to the ELF entry point, because on an embedded target that is usually the reset handler and not main.

Both lookups end by turning a position, with -1 for none, into a handle, so I put that step into one small helper and let ELF_FindRttControlBlock use it too. Its result does not change: it still takes the position from FindName and still gives 0 for a negative one. Callers of ELF_GetEntryFunc must now be ready for a symbol handle. The debug information queries answer 0 for such a handle, while name, size and ranges work for it, but whether a consumer in the database assumes a debug entry still has to be checked.

Tests should pin the priority first: with a main in the debug information, the handle is of kind ELF_HANDLE_DWARF. Without debug information, a global function main should give kind ELF_HANDLE_SYMBOL and the name main. Further cases are a local main in front of a global one, a lone local main, an object named main and an undefined main. The last two must give 0, as must a file without any main. The existing checks for the RTT control block cover the shared helper.

@@ -1,4 +1,5 @@
-// Lists of entries, source files and lines, and frame description entries.
+// Lists of entries, source files and lines, and frame description entries. Also finds the entry
+// function and the RTT control block, among the ELF symbols where the DWARF does not have them.
 #include <cstring>
 
 #include "program/elf/elf_file.h"
@@ -8,6 +9,11 @@
 namespace {
 
 const char RTT_BLOCK_NAME[] = "_MORVEK_RTT";
+
+const char MAIN_FUNC_NAME[] = "main";
+
+// ELF_SYMBOL::Binding() of a symbol that is visible in its own object file only.
+constexpr U32 BINDING_LOCAL = 0;
 
 // Null when the file is not loaded or has no DWARF.
 const DWARF_INFO* DwarfOf(const ELF_FILE* pFile) {
@@ -33,6 +39,28 @@
   const DWARF_INFO* pInfo = DwarfOf(pFile);
   // Null for an index past the lines, and without DWARF.
   return pInfo && Index < pInfo->Sources.Lines().size() ? &pInfo->Sources.Lines()[Index] : nullptr;
+}
+
+// Position of the function symbol with exactly that name, -1 if there is none. Symbols of other
+// types and those that name no address, such as undefined ones, do not count. The first one that
+// the whole program sees goes before a local one, for any object file may have a static function of
+// the same name.
+I32 FindFunctionSymbol(const CSymbolTable& Symbols, const char* sName) {
+  I32 FirstLocal = -1;
+  for (U32 i = 0; i < Symbols.Count(); ++i) {
+    const ELF_SYMBOL* pSymbol = Symbols.Get(i);
+    if (!pSymbol->IsFunction() || !Symbols.HasAddress(*pSymbol)) continue;
+    const char* sSymbol = Symbols.Name(i);
+    if (!sSymbol || std::strcmp(sSymbol, sName) != 0) continue;
+    if (pSymbol->Binding() != BINDING_LOCAL) return static_cast<I32>(i);
+    if (FirstLocal < 0) FirstLocal = static_cast<I32>(i);
+  }
+  return FirstLocal;
+}
+
+// Handle of the ELF symbol at a position that a search gave, 0 for the position -1.
+ELF_SYM_HANDLE SymbolHandleOrNone(const ELF_FILE* pFile, I32 Index) {
+  return Index >= 0 ? ELF_GetSymbolHandle(pFile, static_cast<U32>(Index)) : 0;
 }
 
 }  // namespace
@@ -68,9 +96,14 @@
   return ListEntry(pFile, &DIE_LISTS::aNamespaces, Index);
 }
 
+// The function that the DWARF has goes first. Without DWARF, or where it does not describe the main
+// function, the ELF symbol of that function answers; 0 if there is none either.
 ELF_SYM_HANDLE ELF_GetEntryFunc(const ELF_FILE* pFile) {
   const DWARF_INFO* pInfo = DwarfOf(pFile);
-  return pInfo ? DieHandle(pInfo->EntryFunc) : 0;
+  if (pInfo && pInfo->EntryFunc) return DieHandle(pInfo->EntryFunc);
+  const ELF_FILE* pLoaded = LoadedFile(pFile);
+  if (!pLoaded) return 0;
+  return SymbolHandleOrNone(pFile, FindFunctionSymbol(pLoaded->Symbols, MAIN_FUNC_NAME));
 }
 
 // First looks among the DWARF global variables for an exact match of the name, then among the
@@ -83,7 +116,7 @@
   }
   const ELF_FILE* pLoaded = LoadedFile(pFile);
   const I32 Index = pLoaded ? pLoaded->Symbols.FindName(RTT_BLOCK_NAME) : -1;
-  return Index >= 0 ? ELF_GetSymbolHandle(pFile, static_cast<U32>(Index)) : 0;
+  return SymbolHandleOrNone(pFile, Index);
 }
 
 U32 ELF_GetNumSrcFiles(const ELF_FILE* pFile) {
